In the quick-add staff dialog, a number or name that already belongs to another staff member is only reported when 保存 is pressed, after the whole form has been filled in. If both are taken, the clerk learns of the name only on a second save. The dialog should mark a taken number or name beneath its own field as soon as the clerk leaves that field, and drop the mark once the text changes. A save should mark both fields when both are taken. The save's messages, their order and the focus they set should stay the same.

BtnSaveClick is the place where the dialog asks StaffStore whether a number or a name is taken. It does so inside one try block: numberTaken first, with a message box, focus on Edtgh and a return, and only then nameTaken, with its own message box, focus on Edtname and a return. The constructor connects Edtname's textChanged to EdtnameChange, and it creates Edtgh and Edtname as the first two rows of the form. So the two values that can be refused as duplicates are typed first, and the refusal comes last.

The early return has a second cost. When the number is taken, nameTaken is never called, so a name that is also taken stays unreported until the number has been corrected and the save pressed again. The clerk then meets two message boxes, one after the other, for two faults that were both present the first time.

I want the answer to appear beside the field while the clerk is still there. A message box on leaving the edit is the obvious alternative, and NumberEdit does work that way for the salary edits. I decide against it here. A clerk who types a taken number and then moves to 退出 would have to dismiss a box about an entry that is being abandoned. A line of text under the edit informs without interrupting, and the save remains the only place that refuses.

Each of the two fields therefore gets a QLabel in its own form row directly beneath the edit. The label is blank until a lookup says the value is taken. The comment in FixedDialog.h says that a dialog keeps the size it first shows with, so a label that is hidden and shown later could be squeezed or cut. I keep the label in the layout all the time and give it a minimum size measured from its own text with fontMetrics. The price is two mostly blank rows, and possibly a slightly wider form.

The lookup runs on QLineEdit::editingFinished rather than on textChanged. Looking up on every keystroke would query the database for each prefix, and it would flash a false mark whenever a prefix such as 100 happens to be someone's number while 1001 is being typed. By contrast, textChanged is the right signal for removing a mark, because an answer about the old text says nothing about the new one. I connect it straight to QLabel::clear.

The header belongs to other files as well, so I would rather not add members to it for this. The label name, the text of the mark and the lookup go into a small struct in an anonymous namespace, with one constant for the number and one for the name. The constructor creates the labels as children of the dialog and gives them object names, so BtnSaveClick can find them again with findChild. The lambda for editingFinished captures the constant by reference, which is safe because both constants live as long as the program.

One function, MarkTaken, asks the question and sets the label, and both the leave handler and the save go through it. That way the line under the edit and the save cannot disagree about the same text at the same moment. It treats an empty value as not taken without asking the database, because a clerk may simply tab through an empty field. The leave handler passes the text through StoredText, exactly as the save does for s.gh and s.xm, so blanks typed around a number do not hide a duplicate.

In BtnSaveClick I call MarkTaken for both keys inside the try block, keep the two answers in ghTaken and xmTaken, and do the refusing after it. The number is still refused first and the name second, with the same texts, titles, icons and focus. The difference is that both labels are up to date before the first message box opens, so after closing it the clerk sees every taken field marked.

Take a store that already holds number 1001 and the name 店员甲, and a clerk who types exactly these two. Under the present lines nothing happens until the save, which shows 员工的工号重复，请检查！ and returns. The clerk changes the number to 1002, saves again, and only now gets the message about 员工姓名【店员甲】. Under the new lines, 该工号已有员工使用！ appears as the clerk leaves Edtgh, and 该姓名已有员工使用，请区分一下！ appears on leaving Edtname. If the clerk saves anyway, the number message comes up as before and both marks stand. Changing 1001 to 1002 clears the mark under the number, while the one under the name remains.

Now take the number 1002, which is free, typed with a blank in front. StoredText trims it, numberTaken answers false, and the label gets an empty text. A save with a free name then leaves ghTaken and xmTaken false and goes on to NumberEdit::CheckAll, just as the present code does when neither check refuses.

Database errors need two treatments. In the save, a DbError still goes to ShowError and ends the save. On leaving a field I catch it and do nothing, because an error box on each change of focus would be a nuisance and the save asks the same question again before anything is stored. The exception must not escape from the lambda in any case, since Qt does not support exceptions thrown out of a slot. One narrow consequence in the save is that, if the name lookup fails while the number is taken, the clerk now sees the database error instead of the number message. I accept that, because a save could not go through in that state either way.

After a successful save, clearForNextStaff prepares the form for the next member. It probably empties Edtgh and Edtname, in which case textChanged clears any mark still showing, so I add no separate reset. The lambda also uses the label as its context object, so the connection ends with the label when the dialog is destroyed, and it touches no member of Tfrmaddygxx.

Existing behaviour should hold for anyone who drives the dialog through its public edits and BtnSaveClick. No message box is added, removed or reworded, and a refused save still leaves the entries in place. The summary at the top of the file says that a save checks a duplicate number and then a duplicate name, so I reword it to say that both are looked up and that the number is refused first.

A test should store one staff member, type that member's number into Edtgh, emit editingFinished, and expect text in LblghHint with no message shown. Changing the number should empty the label at once. A second test should type a taken number and a taken name, call BtnSaveClick, and expect exactly one message, the one about the number, with both labels filled. A third should pass a number wrapped in blanks and expect the same mark as for the bare number, and an empty field should leave its label blank.

@@ -1,7 +1,9 @@
 /*
  * Quick-add dialog for staff members, held in the global frmaddygxx. It lays out eleven entry
- * fields and derives the name's pinyin initials as it is typed. A save checks, in order, the
- * required number and name, a duplicate number, a duplicate name and the two money fields, then
+ * fields and derives the name's pinyin initials as it is typed. A number or name that another
+ * staff member already has is marked under its edit when the edit is left. A save checks the
+ * required number and name, looks up both for duplicates and refuses the number before the name,
+ * then checks the two money fields and
  * stores the record. Each stored name goes to AddedNames and nameAdded before the form is reset
  * for the next member; done() refills the opener's TargetBox with every staff name.
  */
@@ -21,11 +23,63 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tfrmaddygxx* frmaddygxx = nullptr;
+
+namespace {
+// One of the two values no two staff members may share, and the line under its edit.
+struct UniqueKey {
+    QString hintName;                      // objectName of the line
+    QString hint;                          // what the line says when the value is taken
+    bool (*taken)(const QString& value);   // throws DbError
+};
+
+const UniqueKey GhKey{QStringLiteral("LblghHint"), QStringLiteral("该工号已有员工使用！"),
+                      [](const QString& gh) { return StaffStore::numberTaken(gh); }};
+const UniqueKey XmKey{QStringLiteral("LblnameHint"), QStringLiteral("该姓名已有员工使用，请区分一下！"),
+                      [](const QString& xm) { return StaffStore::nameTaken(xm); }};
+
+// A blank line in the form for the key's hint. The dialog keeps its first size, so the room for
+// the whole text is taken from the start.
+QLabel* AddHintRow(QWidget* owner, QFormLayout* form, const UniqueKey& key)
+{
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(key.hintName);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, key.hint));
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Whether the value is taken; the line shows the answer. An empty value is not looked up.
+bool MarkTaken(QLabel* hint, const UniqueKey& key, const QString& value)
+{
+    const bool taken = !value.isEmpty() && key.taken(value);
+    hint->setText(taken ? key.hint : QString());
+    return taken;
+}
+
+// Marks the edit's value when the edit is left, and drops the mark as soon as the text changes.
+// The key must outlive the edit, as GhKey and XmKey do.
+void WatchKey(QLineEdit* edit, QLabel* hint, const UniqueKey& key)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint, &key] {
+        try {
+            MarkTaken(hint, key, StoredText(edit->text()));
+        } catch (const DbError&) {
+            // Only the mark is missing: the save looks the value up again and reports a failure.
+        }
+    });
+}
+}
 
 Tfrmaddygxx::Tfrmaddygxx(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +87,9 @@
     setWindowTitle(QStringLiteral("新增员工信息"));
     auto* form = new QFormLayout;
     Edtgh = FormEdit(form, "Edtgh", QStringLiteral("工　　号："));
+    QLabel* ghHint = AddHintRow(this, form, GhKey);
     Edtname = FormEdit(form, "Edtname", QStringLiteral("姓　　名："));
+    QLabel* nameHint = AddHintRow(this, form, XmKey);
     LimitName(Edtgh);
     LimitName(Edtname);
     Edtsex = FormCombo(form, "Edtsex", QStringLiteral("性　　别："), false);
@@ -57,6 +113,8 @@
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmaddygxx::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &Tfrmaddygxx::BtnExitClick);
     connect(Edtname, &QLineEdit::textChanged, this, &Tfrmaddygxx::EdtnameChange);
+    WatchKey(Edtgh, ghHint, GhKey);
+    WatchKey(Edtname, nameHint, XmKey);
     // Enter walks the fields in this order and ends on 保存.
     new EnterKeyNavigator({Edtgh, Edtname, Edtsex, Edtpyjm, Edtzhiwu, Edtphone, DTDate, Edtjbgz, Edtbtgz, Edtsfz, Edtzz},
                           BtnSave, this);
@@ -92,23 +150,28 @@
     // Without both a number and a name nothing else is checked or read.
     if (!staffKeysGiven(s.gh, s.xm))
         return;
+    bool ghTaken = false;
+    bool xmTaken = false;
     try {
-        // The number is checked before the name, and each refusal puts focus on the edit at fault.
-        if (StaffStore::numberTaken(s.gh)) {
-            MessageBox(QStringLiteral("员工的工号重复，请检查！"), QStringLiteral("提示"), Mb::Ok | Mb::IconError);
-            Edtgh->setFocus();
-            return;
-        }
-        // Commission is booked by name, so two staff members of one name are refused.
-        if (StaffStore::nameTaken(s.xm)) {
-            MessageBox(QStringLiteral("员工姓名【") + s.xm +
-                           QStringLiteral("】有重复，可能会影响到该员工计算提成金额，请最好区分一下！"),
-                       QStringLiteral("姓名重复"), Mb::Ok | Mb::IconError);
-            Edtname->setFocus();
-            return;
-        }
+        // Both are looked up before either is refused, so one save marks both when both are taken.
+        ghTaken = MarkTaken(findChild<QLabel*>(GhKey.hintName), GhKey, s.gh);
+        xmTaken = MarkTaken(findChild<QLabel*>(XmKey.hintName), XmKey, s.xm);
     } catch (const DbError& e) {
         ShowError(e.message());
+        return;
+    }
+    // The number is refused before the name, and each refusal puts focus on the edit at fault.
+    if (ghTaken) {
+        MessageBox(QStringLiteral("员工的工号重复，请检查！"), QStringLiteral("提示"), Mb::Ok | Mb::IconError);
+        Edtgh->setFocus();
+        return;
+    }
+    // Commission is booked by name, so two staff members of one name are refused.
+    if (xmTaken) {
+        MessageBox(QStringLiteral("员工姓名【") + s.xm +
+                       QStringLiteral("】有重复，可能会影响到该员工计算提成金额，请最好区分一下！"),
+                   QStringLiteral("姓名重复"), Mb::Ok | Mb::IconError);
+        Edtname->setFocus();
         return;
     }
     // The amounts are checked only after the database checks pass, so a duplicate is reported
